On the command line, an option's value is understood only as a separate argument, as in "--logexpire 24". The common form "--logexpire=24" is refused as an unrecognized option, which trips up anyone writing launchers or scripts.

Please accept "--option=value" for every option that takes a value, the account set-up options included, with the same meaning as the separate form. Switches without a value keep refusing a "=", and a joined value that starts with "--" is not accepted. The joined app password must be masked in logged arguments too, and the help text should mention the new form.

The parser builds its `QStringListIterator` straight from `arguments`, so it sees each argument exactly as the shell delivered it. With {"prog","--logexpire=24"} the iterator holds two strings, and after the program path is skipped the next one is the whole text "--logexpire=24". The option names are compared as complete strings further down, so this text matches none of them and probably ends in the unrecognized-option error.

The help text gives users no hint about this either. It shows options followed by a blank and a placeholder, and nothing says that a joined value is wrong. Since many command-line programs accept both spellings, supporting the second one is more useful than documenting its absence.

The first design question is where to recognise the joined form. I could teach each option's branch to look for a "=", but there are many branches, and the account options are read by `AccountSetupCommandLineManager`, which takes the option name and the iterator and reads the value after the name. Changing that class is out of reach here, and repeating the same test in every branch would be easy to get wrong.

So I normalise the list before the iterator is built. `withSeparatedValues` returns a list in which "--logexpire=24" has become the two entries "--logexpire" and "24", and everything after that point works on the form it already knows. For the example above, the iterator then holds "prog", "--logexpire" and "24". Error texts and warnings that mention the option should then carry the plain name, because that is what the parser reads.

Splitting at any "=" would be too broad. File paths and links can contain that character, and a switch such as "--background=1" should not quietly turn into "--background" plus a stray "1". I therefore keep an explicit list, `valueOptions`, with the options that take a value, and split only when the text before the "=" is one of them. Any other argument passes through untouched, so a switch with a "=" reaches the parser exactly as it does today.

The split happens at the first "=" only. With "--localdirpath=/data/a=b" the present list hands the parser that whole text as one option. The new list holds "--localdirpath" and "/data/a=b", so the second "=" stays inside the value. This matters for server URLs as well, because a query part may contain the character several times.

A joined value that starts with "--" needs care. The comment in `maskedArguments` says that a following "--..." is treated as the next option, and the parser probably applies the same rule. If I split "--set-language=--quit", the second half could be read as a real quit request, which nobody meant. The helper therefore leaves such an argument whole, and it stays an unknown option as it is now.

An empty joined value is simpler. "--logfile=" becomes "--logfile" and an empty string, which is exactly what `--logfile ""` delivers. I prefer this equivalence to a special error, because then there is one rule to remember: apart from values starting with "--", the joined form means the same as the separate form. The program path at index 0 is never split, whatever characters it holds.

The masking has to follow, because start-up logs the arguments through `maskedArguments`. Its existing branch for the app password steps to the next argument with `++i` and overwrites that one, which does not help when the value sits in the same string. For "--apppassword=pw" the present result is the argument unchanged, while the new branch gives "--apppassword=********". It masks whatever follows the "=", including a value that the parser will not accept, since the text may still be what the user typed as a password.

I leave the masking function on the original list rather than running it through the helper. The log should show the arguments as they were given, with only the secret part replaced, and splitting them would change their number. For the same reason `parseOptionsMessage` needs no change: it can send the joined form as it is, and the receiving instance splits it, because it calls the same `parseArguments`. An ignored option such as "--confdir=dir" from another instance is then treated like its separate form instead of as an unknown option.

One odd case changes meaning. The parser probably recognises a virtual file by the end of the argument, so "--logdir=" followed by a path with that suffix may be taken as a file to open today. Afterwards it is the log folder, which is what the text says. The other cost is that `valueOptions` must be kept in step with the parser: an option missing from it works only in the separate form. A comment at the list says so.

A test should parse both spellings of an option and compare the resulting `Options`, for instance `logExpire` equal to 24 for "--logexpire=24". It should also cover an account option, a value with a second "=", a refused "--background=1" and a refused "--logfile=--quit" that leaves `quitInstance` false. For the masking, "--apppassword=pw" should give "--apppassword=********" while its neighbours stay as they are. The help text gains one sentence after the option list, and a check that it contains "--logexpire=24" is enough there.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,6 +33,26 @@
     const QLatin1String editLocallyPrefix("ostriva://open");
     const QLatin1String editLocallyScheme("ostriva");
     const QLatin1String appPasswordOption("--apppassword");
+    const QLatin1String joinedAppPasswordPrefix("--apppassword=");
+
+    // The options that take a value, the account options among them. Only these are understood
+    // in the joined form "--option=value", so an option with a value that parseArguments learns
+    // belongs here too.
+    const QLatin1String valueOptions[] = {
+        QLatin1String("--logfile"),
+        QLatin1String("--logdir"),
+        QLatin1String("--logexpire"),
+        QLatin1String("--confdir"),
+        QLatin1String("--overrideserverurl"),
+        QLatin1String("--overridelocaldir"),
+        QLatin1String("--set-language"),
+        QLatin1String("--userid"),
+        QLatin1String("--apppassword"),
+        QLatin1String("--localdirpath"),
+        QLatin1String("--isvfsenabled"),
+        QLatin1String("--remotedirpath"),
+        QLatin1String("--serverurl"),
+    };
 
     void displayHelpText(const QString &t)
     {
@@ -39,6 +60,37 @@
         // ends.
         std::cout << qUtf8Printable(t);
         std::cout.flush();
+    }
+
+    bool takesValue(const QString &name)
+    {
+        return std::any_of(std::begin(valueOptions), std::end(valueOptions),
+            [&name](const QLatin1String &option) { return name == option; });
+    }
+
+    // Turns each "--option=value" into the two arguments "--option" and "value", so that both
+    // forms are parsed alike. For example, {"prog","--logexpire=24"} gives
+    // {"prog","--logexpire","24"}.
+    QStringList withSeparatedValues(const QStringList &arguments)
+    {
+        QStringList separated;
+        separated.reserve(arguments.size());
+        // Index 0, the program path, is never split.
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            const QString &argument = arguments.at(i);
+            // The first "=" ends the name; any further one belongs to the value.
+            const qsizetype position = argument.indexOf(QLatin1Char('='));
+            const bool joined = i > 0 && position > 0 && takesValue(argument.left(position));
+            // A value starting with "--" would be read as an option of its own once split off, so
+            // such an argument stays whole and is refused as unrecognized.
+            if (!joined || argument.mid(position + 1).startsWith(QLatin1String("--"))) {
+                separated.append(argument);
+                continue;
+            }
+            separated.append(argument.left(position));
+            separated.append(argument.mid(position + 1));
+        }
+        return separated;
     }
 
 } // namespace
@@ -67,6 +119,9 @@
             // "pw" becomes "********". A following "--..." is treated as the next option and left
             // unmasked.
             masked[++i] = QStringLiteral("********");
+        } else if (masked.at(i).startsWith(joinedAppPasswordPrefix)) {
+            // The joined form holds the value in the same argument: all after the "=" is masked.
+            masked[i] = QStringLiteral("--apppassword=********");
         } else if (masked.at(i).startsWith(editLocallyPrefix, Qt::CaseInsensitive)) {
             // A link's token lets whoever reads it open the file in the user's name.
             static const QRegularExpression token(QStringLiteral("([?&]token=)[^&#]*"), QRegularExpression::CaseInsensitiveOption);
@@ -81,7 +136,9 @@
 bool Application::parseArguments(const QStringList &arguments, Options &options, OptionSource source, QString *error)
 {
     const bool fromMessage = source == OptionSource::InstanceMessage;
-    QStringListIterator it(arguments);
+    // Joined values are split off first, so the options below and the account set-up manager
+    // always find a value in the argument after its option.
+    QStringListIterator it(withSeparatedValues(arguments));
     if (it.hasNext()) {
         // Skips the program path.
         it.next();
@@ -268,7 +325,9 @@
                   "  --isvfsenabled             : whether to set a VFS or non-VFS folder (1 for 'yes' or 0 for 'no') when creating an account via command-line.\n"
                   "  --remotedirpath            : (optional) path to a remote subfolder when creating an account via command-line.\n"
                   "  --serverurl                : a server URL to use when creating an account via command-line.\n"
-                  "  --reverse            : use a reverse layout direction.\n");
+                  "  --reverse            : use a reverse layout direction.\n"
+                  "\n"
+                  "A value can also be joined to its option with '=', for example --logexpire=24.\n");
     stream.flush();
     displayHelpText(helpText);
 }
